The header comment says these tests cover how the child attributes of Vgw::Status are set, replaced, removed and torn down. For most of those steps, only the database child is exercised. A regression in how the session status is handled could therefore go unnoticed. Please give the session status the same coverage: repeated and different names, removal, the end of the Status, the notices told, and where its path leads afterwards. Also check that removing either child is told under that child's own id, and what a watcher of an unheld child sees at the end. Existing checks stay as they are.

The header comment promises that child attributes are checked as they are set, replaced, removed and torn down, and it names OvsdbSessionStatus as the child in question. The test names tell a different story. AnotherNameReplacesTheWholeDatabase and ReplacedDatabaseIsGoneUnlessSomebodyHoldsIt are both about ovsdb, the other child. The session status shows up mainly where the two children are handled side by side, as in the removal from an empty Status and the check of the two parent ids.

That matters because the two children are separate attributes with separate accessors. ChildrenBearTheIdsOfTheirAttributes pins 259 for ovsdb and 258 for ovsdbSessionStatus, so each has its own id to tell under. A fault in one accessor need not appear in the other, and a passing database case says nothing certain about the session.

A concrete example is a call to ovsdbSessionStatusIs("one") followed by ovsdbSessionStatusIs("two"). Suppose the second call wrongly kept the first session. The database replacement case would still pass, because it calls only ovsdbIs. With a session case in place, the recorder would hold a single {258, ""} where two are expected, and the comparison of the first and second sessions would fail as well. With correct behaviour the recorder gives {258, ""} twice and the two pointers differ.

I considered turning the child cases into a typed test suite that runs once per child. It would avoid some repetition, but it needs a traits type for the setter, the getter, the removal, the id and some piece of content to recognise a child by. The content differs: the database has roots, while the session has an error code. It would also mean rewriting cases that work today. Plain sibling cases, each next to its database counterpart, are easier to read when one fails, and they leave the existing checks alone.

The first sibling covers asking twice by the same name. The first call should tell {258, ""}, and the second should return the held session and leave the recorder empty. This is the same contract that the database case ends on with its AllTold() expectation.

The replacement case should show more than a changed pointer. I set the error code of the first session to "timed out" before asking for another name. Afterwards the first session must have no parent and still carry "timed out", while the second is named "two" and has an empty error code. That separates building a new session from renaming or clearing the old one. The error code belongs to the session, so the recorder on the Status should see only the two notices for the attribute.

The same case also holds a database and checks that it is still in place at the end. I drain the recorder once the database exists, so the expectation contains only what the session calls tell. If replacing the session disturbed the database, either the extra notice or the final pointer comparison would show it.

Replacement has an ownership side too. The database case watches the replaced child through a weak recorder and expects a null notifier and one notice with id 5. The session can be watched in the same way, with true as the recorder's second argument. Nothing else holds the first session once the statement that creates the recorder is over, so replacing it should end it.

Paths are worth a case because the session's path is built from the attribute and not from the session's own name. A session called "one" and its successor called "two" should therefore both answer to /vgw/status/ovsdbSessionStatus. I look the path up before any session exists, then with each session in place, and again after the removal. The expected results are null, the first session, the second session and null. The root directory is process-wide state, so the case has to reset it with rootDirIs(nullptr) at the end, as the neighbouring path case does.

For removal I want two cases. One mirrors the database: the removed session is handed back without a parent, the attribute is empty, and the same name then builds a different session. I keep the removed session in a local variable, so the new one cannot reuse its address and make the pointer comparison meaningless.

The other removal case is about notices, and it applies to both children. With both in place and the recorder drained, removing the session should give exactly {258, ""} and leave the database alone, and removing the database should then give exactly {259, ""}. Calling both removals once more should return null and tell nothing. RemovalWithoutAChildGivesNull makes that check on a Status that never had children, and here it is repeated on one that has lost them.

The end of the Status needs the held and the unheld situation. When the test holds the session, dropping status_ should leave it without a parent, with a reference count of 1 and with its error code intact. The count is the useful part, since a leaked reference would make it 2 while every other check still passed.

For the unheld situation I attach a weak recorder to each child and then drop the Status. Both recorders should have a null notifier and exactly one {5, ""}. The name EndDestroysTheDatabaseUnlessSomebodyHoldsIt claims destruction, but what it observes is a database that somebody holds, so this case supplies the other half for both children.

The expectations for the session rest on the two attributes following the same generated pattern, which is probably so given the matching ids and the paired accessors. I stay with calls that the tests already make, and no new include is needed. The header comment should also say that these steps are covered for the database and the session status, so that the next reader knows both are meant. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated Vgw::Status entity and its OvsdbSessionStatus child. It covers how child
- * attributes are set, replaced, removed and torn down, which notices a Recorder sees for each, and
- * how owned entities get URI paths under a mounted directory. The Published fixture builds a fresh
- * Status per test and attaches a Recorder to it. Each test drains the recorder with take(), so an
- * expectation sees only the notices since the last drain. The Session fixture does the same for a
- * bare session status, and a subclass shows that its setters can be overridden.
+ * attributes are set, replaced, removed and torn down, for the database and the session status,
+ * which notices a Recorder sees for each, and how owned entities get URI paths under a mounted
+ * directory. The Published fixture builds a fresh Status per test and attaches a Recorder to it.
+ * Each test drains the recorder with take(), so an expectation sees only the notices since the
+ * last drain. The Session fixture does the same for a bare session status, and a subclass shows
+ * that its setters can be overridden.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // held child and tells nothing.
     EXPECT_EQ(recorder_->take(), (AllTold{{259, ""}}));
     EXPECT_EQ(status_->ovsdbIs("db"), db);
+    EXPECT_EQ(recorder_->take(), AllTold());
+}
+
+TEST_F(Published, SameNameGivesTheSameSessionAndTellsOnce) {
+    auto const session = status_->ovsdbSessionStatusIs("s");
+    // The session status is told under its own id, 258; asking again by the same name tells
+    // nothing.
+    EXPECT_EQ(recorder_->take(), (AllTold{{258, ""}}));
+    EXPECT_EQ(status_->ovsdbSessionStatusIs("s"), session);
     EXPECT_EQ(recorder_->take(), AllTold());
 }
 
@@ -67,6 +77,26 @@
     Qor::rootDirIs(nullptr);
 }
 
+TEST_F(Published, PathLeadsToTheSessionThatStandsThereNow) {
+    auto const root = Qor::make<Qor::Dir>("vgw");
+    root->entryIs("status", status_);
+    Qor::rootDirIs(root);
+    EXPECT_FALSE(Qor::entityAt("/vgw/status/ovsdbSessionStatus"));
+    auto const first = status_->ovsdbSessionStatusIs("one");
+    auto const path = first->uriPath();
+    EXPECT_EQ(path, "/vgw/status/ovsdbSessionStatus");
+    EXPECT_TRUE(Qor::entityAt(path) == first);
+    // The path is made of the attribute's name and not of the session's, so a session of another
+    // name takes the path over.
+    auto const second = status_->ovsdbSessionStatusIs("two");
+    EXPECT_EQ(second->uriPath(), path);
+    EXPECT_TRUE(Qor::entityAt(path) == second);
+    // Once the session is removed, nothing stands at the path.
+    EXPECT_EQ(status_->ovsdbSessionStatusDel(), second);
+    EXPECT_FALSE(Qor::entityAt(path));
+    Qor::rootDirIs(nullptr);
+}
+
 TEST_F(Published, AnotherNameReplacesTheWholeDatabase) {
     auto const first = status_->ovsdbIs("one");
     first->rootIs("root");
@@ -83,6 +113,25 @@
     EXPECT_EQ(status_->ovsdb(), second);
 }
 
+TEST_F(Published, AnotherNameReplacesTheWholeSessionAndLeavesTheDatabase) {
+    auto const db = status_->ovsdbIs("db");
+    recorder_->take();
+    auto const first = status_->ovsdbSessionStatusIs("one");
+    first->lastErrorCodeIs("timed out");
+    auto const second = status_->ovsdbSessionStatusIs("two");
+    // There is one notice per ovsdbSessionStatusIs call; the error code is the session's own
+    // attribute, so the recorder of status does not see it.
+    EXPECT_EQ(recorder_->take(), (AllTold{{258, ""}, {258, ""}}));
+    EXPECT_FALSE(first == second);
+    // The replaced session is detached but keeps its error code, while the new one starts empty.
+    EXPECT_FALSE(first->parent());
+    EXPECT_EQ(first->lastErrorCode(), "timed out");
+    EXPECT_EQ(second->name(), "two");
+    EXPECT_EQ(second->lastErrorCode(), "");
+    EXPECT_EQ(status_->ovsdbSessionStatus(), second);
+    EXPECT_EQ(status_->ovsdb(), db);
+}
+
 TEST_F(Published, ReplacedDatabaseIsGoneUnlessSomebodyHoldsIt) {
     // The recorder watches the first database; once that database is replaced and no one holds it,
     // it is destroyed, the notifier becomes null and one notice with id 5 arrives.
@@ -92,6 +141,15 @@
     EXPECT_EQ(weak->take(), (AllTold{{5, ""}}));
 }
 
+TEST_F(Published, ReplacedSessionIsGoneUnlessSomebodyHoldsIt) {
+    // The recorder holds the first session weakly, so the replacement destroys it.
+    auto const weak =
+        Qor::make<Recorder<Vgw::OvsdbSessionStatus>>(status_->ovsdbSessionStatusIs("one"), true);
+    status_->ovsdbSessionStatusIs("two");
+    EXPECT_EQ(weak->qorNotifier(), nullptr);
+    EXPECT_EQ(weak->take(), (AllTold{{5, ""}}));
+}
+
 TEST_F(Published, RemovalWithoutAChildGivesNull) {
     EXPECT_FALSE(status_->ovsdbDel());
     EXPECT_FALSE(status_->ovsdbSessionStatusDel());
@@ -107,6 +165,31 @@
     EXPECT_FALSE(gone->parent());
     EXPECT_FALSE(status_->ovsdb());
     EXPECT_FALSE(status_->ovsdbIs("db") == db);
+}
+
+TEST_F(Published, RemovalHandsTheSessionOverAndTheSameNameMakesANewOne) {
+    auto const session = status_->ovsdbSessionStatusIs("s");
+    auto const gone = status_->ovsdbSessionStatusDel();
+    EXPECT_EQ(gone, session);
+    EXPECT_FALSE(gone->parent());
+    EXPECT_FALSE(status_->ovsdbSessionStatus());
+    // The old session is still held here, so a new one cannot have its address by chance.
+    EXPECT_FALSE(status_->ovsdbSessionStatusIs("s") == session);
+}
+
+TEST_F(Published, RemovalTellsOnceUnderTheIdOfTheChildAndLeavesTheOther) {
+    auto const db = status_->ovsdbIs("db");
+    auto const session = status_->ovsdbSessionStatusIs("s");
+    recorder_->take();
+    EXPECT_EQ(status_->ovsdbSessionStatusDel(), session);
+    EXPECT_EQ(recorder_->take(), (AllTold{{258, ""}}));
+    EXPECT_EQ(status_->ovsdb(), db);
+    EXPECT_EQ(status_->ovsdbDel(), db);
+    EXPECT_EQ(recorder_->take(), (AllTold{{259, ""}}));
+    // Both children are gone, so removing them again gives null and tells nothing.
+    EXPECT_FALSE(status_->ovsdbSessionStatusDel());
+    EXPECT_FALSE(status_->ovsdbDel());
+    EXPECT_EQ(recorder_->take(), AllTold());
 }
 
 TEST_F(Published, ChildrenBearTheIdsOfTheirAttributes) {
@@ -146,6 +229,28 @@
     // Only the test's own reference remains, and the root added before the teardown survives it.
     EXPECT_EQ(db->qorRefs(), 1U);
     EXPECT_EQ(db->roots(), 1U);
+}
+
+TEST_F(Published, EndDestroysTheSessionUnlessSomebodyHoldsIt) {
+    auto const session = status_->ovsdbSessionStatusIs("s");
+    session->lastErrorCodeIs("timed out");
+    status_ = nullptr;
+    EXPECT_FALSE(session->parent());
+    // Only the test's own reference remains, and the error code survives the teardown.
+    EXPECT_EQ(session->qorRefs(), 1U);
+    EXPECT_EQ(session->lastErrorCode(), "timed out");
+}
+
+TEST_F(Published, EndIsToldToWhoWatchesAChildThatNobodyHolds) {
+    // Both recorders are weak, so status alone keeps the children, and they end with it.
+    auto const ofDatabase = Qor::make<Recorder<Vgw::HwVtepOvsdb>>(status_->ovsdbIs("db"), true);
+    auto const ofSession =
+        Qor::make<Recorder<Vgw::OvsdbSessionStatus>>(status_->ovsdbSessionStatusIs("s"), true);
+    status_ = nullptr;
+    EXPECT_EQ(ofDatabase->qorNotifier(), nullptr);
+    EXPECT_EQ(ofDatabase->take(), (AllTold{{5, ""}}));
+    EXPECT_EQ(ofSession->qorNotifier(), nullptr);
+    EXPECT_EQ(ofSession->take(), (AllTold{{5, ""}}));
 }
 
 class Session : public testing::Test {
